Several filter server tests look only for fragments of the test server's log. A declined or failed open passes even if the server is asked in the wrong order or with wrong arguments, and the picture object test does not look at the log. These tests should compare the calls themselves, in order and with their arguments. Please also cover previews the server declines, pictures that are not delivered, and opens and saves while another call is set to fail. Otherwise the engine could ask a server for the wrong thing unnoticed.

The filter server writes each call it receives into one string, and these tests judge the engine by that string. Some of them compare the whole string, while others only search it for a word. The searching tests are the weak ones, because a word found somewhere says nothing about order, arguments or extra calls. They also include the table of failures, where a wrong sequence is most likely to creep in.

The table of declines and failures shows this best. Each row carries two booleans, read_called and last_error, and the loop checks whether "ReadFlat" and "LastError" occur in the log. Take the row that sets TEST_FILTER_READ to "-7". Its return value must be 0, its message must be "The test filter failed.", and both words must be present.

Suppose the filter's id is 1, the path is /t/a.qtf and the log reads "LastError;ReadFlat(/t/a.qtf,5,Graphics,missing);". Both searches succeed under the present lines, although the check is missing, the error is asked for before the read, and the number passed to the read is wrong. With the new lines the row expects three calls: "CheckFlat(Filter 1,/t/a.qtf,0,missing)", "ReadFlat(/t/a.qtf,0,Graphics,missing)" and "LastError". The same log then fails, and the failure prints both lists.

The second half of the DIB preview test has the same weakness on a smaller scale. It searches for ",32,32);" after asking for a 1 by 200 picture. A log that continues with a ReadFlat call after the PreviewFlat call still satisfies that search. I replace it with the exact pair of a check and a preview at 32 by 32, which is the sequence the first half already demands at 64 by 48.

The picture object test does not read the log at all. It proves that the caller's bitmap comes back, but not that the server was asked for a 20 by 10 picture, nor that the file was left unread. The comment above it also says that the engine renders a picture of its own when the slot is empty, and this test exercises only the filled slot.

I split the log at each semicolon into a vector of strings, because GoogleTest prints such vectors and a mismatch then shows whole calls. I considered keeping plain strings and only writing the complete expected text into each test. That would repeat the long concatenations with FilterObject() and path_ several more times, and they are already hard to read. Small functions in the fixture that spell each call once keep the expectations short.

The split relies on no argument containing a semicolon. The only free text in these calls is the path, which is the program's folder plus a.qtf, so a build folder with a semicolon in its name would break the comparison. I accept that. If the server module is missing, FilterLog() answers "?", which becomes a single entry and fails visibly instead of looking like an empty log.

For the declined and failed cases I compare the calls with repeats removed, keeping the order of first appearance. The present checks do not say whether the engine may ask a declining filter a second time before it gives up. It probably asks once, but I do not want to settle that as a side effect. Order, arguments and unexpected calls are still pinned down in every row. Where the present test compares a complete log, the new comparison stays exact and repeats count.

The start test needs a little more than two searches as well. "Info" supplies the descriptor and "Initialize" receives the filter's object, so the first has to come before the second. I look up both calls in the list and compare their positions. I do not demand that they are the only entries, because the rest of the start's log is not something this test has fixed so far.

An answer set for one call should not disturb an operation that does not make that call. A successful save logs only WriteFlat, so a failing check, read or preview must not matter to it. A successful open logs CheckFlat and ReadFlat, so a failing write, a failing preview or a refused setup must not matter there. The new table runs these six combinations and expects 1, an empty message and the usual calls. If a save began to consult CheckFlat, the "-1" row would expose it.

Two preview paths get their own cases. With TEST_FILTER_CHECK at "-1" or "text", the open path already treats the filter as not matching. A preview should do the same, so I expect 0 and no call other than the check with 1 as its third argument. I leave the message of that case unchecked, since no present check says what a declined preview puts there.

The other path is a preview that delivers nothing, either because the server hands over a picture object while the slot is null or because PreviewFlat answers "-2". The existing fallback test shows that a failed preview leads to ReadFlat with 1, with LastError asked for only after the read fails too. With a working read the expected list is therefore check, preview at 20 by 10, read. The picture object should take the same route according to the comment. I do not assert the return value or the bitmap, because what the engine renders from a read that adds no graphics still has to be checked; the test only frees a bitmap if it gets one.

The test for servers without a usable descriptor gains a related check. It already requires an empty filter table and an unchanged count of live objects. A server that is not registered has no filter object to be initialized with, so "Initialize" must not occur in its log. The log has to be cleared before that start, because the fixture's own start writes to it too.

Several cases in one test set different environment variables, so a stale answer could leak from one row into the next. The declines table already unsets every variable before each row, and I move that step into the fixture so that the new tables behave the same way. No present expectation becomes weaker: return values, messages, bitmap sizes and pixel checks stay, and each replaced log search gives way to a comparison that demands at least as much.

@@ -7,6 +7,7 @@
 // cuts), and a kind whose "Draw" replaces the engine's drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,32 @@
 std::string KindLog() {
   auto f = Probe<const char* (*)()>("libtest_kind_server.so", "testKindLog");
   return f ? f() : "?";
+}
+
+using Calls = std::vector<std::string>;
+
+// The filter server's log as the calls it got, in order, each without the
+// ';' that ends it.
+Calls FilterCalls() {
+  std::string log = FilterLog();
+  Calls calls;
+  size_t from = 0;
+  while (from < log.size()) {
+    size_t end = log.find(';', from);
+    if (end == std::string::npos) end = log.size();
+    calls.push_back(log.substr(from, end - from));
+    from = end + 1;
+  }
+  return calls;
+}
+
+// Each call once, in the order of its first appearance: for declines and
+// failures, where asking the same thing again is left open.
+Calls WithoutRepeats(const Calls& calls) {
+  Calls once;
+  for (const std::string& call : calls)
+    if (std::find(once.begin(), once.end(), call) == once.end()) once.push_back(call);
+  return once;
 }
 
 std::string Folder() {
@@ -101,6 +128,28 @@
     }
   }
   std::string FilterObject() const { return "Filter " + std::to_string(filter_); }
+  // The engine's calls on the server as FilterCalls gives them; preview is 1
+  // when the file is looked at for a preview, else 0.
+  std::string CheckCall(int preview) const {
+    return "CheckFlat(" + FilterObject() + "," + path_ + "," + std::to_string(preview) + ",missing)";
+  }
+  std::string ReadCall(int preview) const {
+    return "ReadFlat(" + path_ + "," + std::to_string(preview) + ",Graphics,missing)";
+  }
+  std::string WriteCall() const { return "WriteFlat(" + path_ + ",0,Graphics,missing)"; }
+  std::string PreviewCall(int width, int height) const {
+    return "PreviewFlat(" + FilterObject() + "," + path_ + "," + std::to_string(width) + "," +
+           std::to_string(height) + ")";
+  }
+  // Sets one of the servers' answers and takes all others back.
+  static void AnswerOnly(const char* variable, const char* value) {
+    for (const char* v : kVariables) unsetenv(v);
+    setenv(variable, value, 1);
+  }
+  int32_t Preview(SIZE* size, HBITMAP* bm) {
+    ClearLogs();
+    return GraphicFilePreview(app_, path_.c_str(), 0, size, bm, message_, sizeof message_);
+  }
   int32_t Open(void* storage = nullptr) {
     ClearLogs();
     return GraphicFileOpenEx(root_, drawing_, app_, path_.c_str(), storage, message_, sizeof message_, 0, 0, 0);
@@ -139,9 +188,12 @@
   uint16_t id = TableEntryGetIDFirst(AppGetTable(again, "_Filters_"), &it, "QvTest.Filter");
   int32_t kind = RegenMethodFromName(again, "QvTest.Kind");
   ASSERT_NE(kind, 0);
-  std::string log = FilterLog();
-  EXPECT_NE(log.find("Info;"), std::string::npos) << log;
-  EXPECT_NE(log.find("Initialize(Filter " + std::to_string(id) + ");"), std::string::npos) << log;
+  Calls calls = FilterCalls();
+  auto info = std::find(calls.begin(), calls.end(), "Info");
+  auto initialize = std::find(calls.begin(), calls.end(), "Initialize(Filter " + std::to_string(id) + ")");
+  EXPECT_TRUE(info != calls.end()) << FilterLog();
+  EXPECT_TRUE(initialize != calls.end()) << FilterLog();
+  EXPECT_TRUE(info < initialize) << FilterLog();  // the descriptor comes before the filter's object
   std::string kinds = KindLog();
   EXPECT_NE(kinds.find("Initialize;(RegenMethod " + std::to_string(kind) + ");"), std::string::npos) << kinds;
   inner->Release();
@@ -201,10 +253,9 @@
   ASSERT_NE(filter_, 0);
   EXPECT_EQ(Open(), 1);
   EXPECT_STREQ(message_, "");  // an automation filter's success leaves no path
-  EXPECT_EQ(FilterLog(), "CheckFlat(" + FilterObject() + "," + path_ + ",0,missing);ReadFlat(" + path_ +
-                             ",0,Graphics,missing);");
+  EXPECT_EQ(FilterCalls(), (Calls{CheckCall(0), ReadCall(0)}));
   EXPECT_EQ(Save(), 1);
-  EXPECT_EQ(FilterLog(), "WriteFlat(" + path_ + ",0,Graphics,missing);");
+  EXPECT_EQ(FilterCalls(), Calls{WriteCall()});
   EXPECT_STREQ(message_, "");
 }
 
@@ -215,22 +266,45 @@
     const char* value;
     bool save;
     const char* message;
-    bool read_called, last_error;
+    Calls calls;
   } cases[] = {
-      {"TEST_FILTER_CHECK", "-1", false, "No filter matching this file.", false, false},
-      {"TEST_FILTER_CHECK", "text", false, "No filter matching this file.", false, false},
-      {"TEST_FILTER_READ", "-7", false, "The test filter failed.", true, true},
-      {"TEST_FILTER_READ", "text", false, "No filter matching this file.", true, false},
-      {"TEST_FILTER_WRITE", "-3", true, "The test filter failed.", false, true},
+      {"TEST_FILTER_CHECK", "-1", false, "No filter matching this file.", {CheckCall(0)}},
+      {"TEST_FILTER_CHECK", "text", false, "No filter matching this file.", {CheckCall(0)}},
+      {"TEST_FILTER_READ", "-7", false, "The test filter failed.", {CheckCall(0), ReadCall(0), "LastError"}},
+      {"TEST_FILTER_READ", "text", false, "No filter matching this file.", {CheckCall(0), ReadCall(0)}},
+      {"TEST_FILTER_WRITE", "-3", true, "The test filter failed.", {WriteCall(), "LastError"}},
   };
   for (const Case& c : cases) {
-    for (const char* v : kVariables) unsetenv(v);
-    setenv(c.variable, c.value, 1);
+    AnswerOnly(c.variable, c.value);
     EXPECT_EQ(c.save ? Save() : Open(), 0) << c.variable << "=" << c.value;
     EXPECT_STREQ(message_, c.message) << c.variable << "=" << c.value;
-    std::string log = FilterLog();
-    EXPECT_EQ(log.find("ReadFlat") != std::string::npos, c.read_called) << log;
-    EXPECT_EQ(log.find("LastError") != std::string::npos, c.last_error) << log;
+    EXPECT_EQ(WithoutRepeats(FilterCalls()), c.calls) << c.variable << "=" << c.value;
+  }
+}
+
+// A save asks for no check, read or preview, and an open for no write,
+// preview or setup: what the server would answer there does not matter.
+TEST_F(FilterServersTest, AnAnswerCountsOnlyForItsOwnCall) {
+  ASSERT_NE(filter_, 0);
+  struct Case {
+    const char* variable;
+    const char* value;
+    bool save;
+  } cases[] = {
+      {"TEST_FILTER_CHECK", "-1", true},
+      {"TEST_FILTER_READ", "-7", true},
+      {"TEST_FILTER_PREVIEW", "-2", true},
+      {"TEST_FILTER_WRITE", "-3", false},
+      {"TEST_FILTER_PREVIEW", "-2", false},
+      {"TEST_FILTER_SETUP", "false", false},
+  };
+  const Calls opened = {CheckCall(0), ReadCall(0)};
+  const Calls saved = {WriteCall()};
+  for (const Case& c : cases) {
+    AnswerOnly(c.variable, c.value);
+    EXPECT_EQ(c.save ? Save() : Open(), 1) << c.variable << "=" << c.value;
+    EXPECT_STREQ(message_, "") << c.variable << "=" << c.value;
+    EXPECT_EQ(FilterCalls(), c.save ? saved : opened) << c.variable << "=" << c.value;
   }
 }
 
@@ -270,12 +344,10 @@
   setenv("TEST_FILTER_PICTURE", "dib", 1);
   SIZE size{64, 48};
   HBITMAP bm = nullptr;
-  ClearLogs();
-  ASSERT_EQ(GraphicFilePreview(app_, path_.c_str(), 0, &size, &bm, message_, sizeof message_), 1);
+  ASSERT_EQ(Preview(&size, &bm), 1);
   ASSERT_NE(bm, nullptr);
   EXPECT_STREQ(message_, "Server preview");
-  EXPECT_EQ(FilterLog(), "CheckFlat(" + FilterObject() + "," + path_ + ",1,missing);PreviewFlat(" + FilterObject() +
-                             "," + path_ + ",64,48);");
+  EXPECT_EQ(FilterCalls(), (Calls{CheckCall(1), PreviewCall(64, 48)}));
   int32_t w = 0, h = 0;
   std::vector<uint32_t> px = PixelsOf(bm, &w, &h);
   EXPECT_EQ(w, 64);
@@ -293,7 +365,7 @@
   std::memset(small, 'x', sizeof small);
   ClearLogs();
   ASSERT_EQ(GraphicFilePreview(app_, path_.c_str(), 0, &size, &bm, small, sizeof small), 1);
-  EXPECT_NE(FilterLog().find(",32,32);"), std::string::npos) << FilterLog();
+  EXPECT_EQ(FilterCalls(), (Calls{CheckCall(1), PreviewCall(32, 32)}));
   EXPECT_EQ(std::string(small), std::string(15, 'm'));
   ASSERT_NE(bm, nullptr);
   PixelsOf(bm, &w, &h);
@@ -311,9 +383,33 @@
   HBITMAP mine = CreateBitmap(5, 5, 1, 1, nullptr);
   ASSERT_NE(mine, nullptr);
   HBITMAP bm = mine;
-  ASSERT_EQ(GraphicFilePreview(app_, path_.c_str(), 0, &size, &bm, message_, sizeof message_), 1);
+  ASSERT_EQ(Preview(&size, &bm), 1);
   EXPECT_EQ(bm, mine);
+  EXPECT_EQ(FilterCalls(), (Calls{CheckCall(1), PreviewCall(20, 10)}));  // nothing is read
   DeleteObject(mine);
+}
+
+// With an empty slot a picture object is not delivered, no more than the
+// picture of a failed preview: the engine reads the file for its own
+// rendering, and asks for no error text when that read succeeds.
+TEST_F(FilterServersTest, APictureNotDeliveredMakesTheEngineRead) {
+  ASSERT_NE(filter_, 0);
+  struct Case {
+    const char* variable;
+    const char* value;
+  } cases[] = {
+      {"TEST_FILTER_PICTURE", "object"},
+      {"TEST_FILTER_PREVIEW", "-2"},
+  };
+  for (const Case& c : cases) {
+    AnswerOnly(c.variable, c.value);
+    SIZE size{20, 10};
+    HBITMAP bm = nullptr;
+    Preview(&size, &bm);
+    EXPECT_EQ(FilterCalls(), (Calls{CheckCall(1), PreviewCall(20, 10), ReadCall(1)}))
+        << c.variable << "=" << c.value;
+    if (bm) DeleteObject(bm);
+  }
 }
 
 // A server whose "Info" fails or gives no usable descriptor is not
@@ -324,6 +420,7 @@
   long before = live();
   for (const char* info : {"fail", "QvTest.Other,Five tokens,0,100,QTF", "QvTest.Other,Long extension,0,1,P,QTFX"}) {
     setenv("TEST_FILTER_INFO", info, 1);
+    ClearLogs();
     IUnknown* inner = nullptr;
     AppRecord* other = AppNewEx(nullptr, nullptr, ini_.c_str(), nullptr, "x", 0, &outer_, &inner);
     ASSERT_NE(other, nullptr);
@@ -331,6 +428,8 @@
     uintptr_t it = 0;
     EXPECT_EQ(TableEntryFirst(table, &it), 0) << info;
     EXPECT_EQ(live(), before) << info;
+    // Without a filter object there is nothing to initialize it with.
+    EXPECT_EQ(FilterLog().find("Initialize"), std::string::npos) << info << ": " << FilterLog();
     inner->Release();
     AppDispose(&other);
   }
@@ -341,11 +440,20 @@
   ASSERT_NE(filter_, 0);
   setenv("TEST_FILTER_PREVIEW", "-2", 1);
   setenv("TEST_FILTER_READ", "-4", 1);
-  ClearLogs();
-  EXPECT_EQ(GraphicFilePreview(app_, path_.c_str(), 0, nullptr, nullptr, message_, sizeof message_), 0);
-  EXPECT_EQ(FilterLog(), "CheckFlat(" + FilterObject() + "," + path_ + ",1,missing);PreviewFlat(" + FilterObject() +
-                             "," + path_ + ",0,0);ReadFlat(" + path_ + ",1,Graphics,missing);LastError;");
+  EXPECT_EQ(Preview(nullptr, nullptr), 0);
+  EXPECT_EQ(FilterCalls(), (Calls{CheckCall(1), PreviewCall(0, 0), ReadCall(1), "LastError"}));
   EXPECT_STREQ(message_, "The test filter failed.");
+}
+
+// A server that declines the file is asked neither for a picture nor to
+// read it, and not for an error text either.
+TEST_F(FilterServersTest, ADeclinedPreviewGoesNoFurtherThanTheCheck) {
+  ASSERT_NE(filter_, 0);
+  for (const char* answer : {"-1", "text"}) {
+    AnswerOnly("TEST_FILTER_CHECK", answer);
+    EXPECT_EQ(Preview(nullptr, nullptr), 0) << answer;
+    EXPECT_EQ(WithoutRepeats(FilterCalls()), Calls{CheckCall(1)}) << answer;
+  }
 }
 
 // A graphic of the server kind: a line from (0, 0) to (10, 10).
